Option captions lose part of their own text when the mouse marker is taken off. An option reading "Look <-- there" becomes "Look" once the pointer has been on it and moves away. An option whose script text ends in " <--" loses that ending as soon as another option is hovered, and it gets no marker of its own when hovered. Taking the marker off should give back the caption as it was. In games whose mouse-over colour differs from the text colour, an ending that belongs to the script should not be taken for the marker. Players choose by these texts, so they must stay intact.

Hovering an option appends `kMarker`, the four bytes " <--", to its caption and gives the label `m_setup.mouseOverColour`. Two places take that back: the loop in `optionHover` over the other five labels, and `optionsLeft` when the pointer leaves the window. Both test the end of the caption with `endsWithMarker`, but then cut with `text.substr(0, text.find(kMarker))`. The test looks at the end of the string while the cut uses the first occurrence, and the two disagree as soon as the script's own text contains the same four bytes.

Take option 1 with the text "Look <-- there". Hovering it gives "Look <-- there <--". When the pointer moves to option 2 or leaves the window, `find` returns 4 and the caption becomes "Look". The words after the first arrow are gone from the label, and hovering again only marks the shortened text. Cutting exactly `kMarker.size()` bytes from the end gives back "Look <-- there", because the marker is only ever appended.

The second fault is in the test itself. Suppose option 1 is "North <--" in the script and the pointer goes straight to option 2. Option 1 has never been hovered, yet `endsWithMarker` says yes and the loop reduces it to "North". If the pointer goes to option 1 instead, `optionHover` believes the marker is already there and adds none, and leaving then strips the script's ending. Correcting the cut alone does not help here, since the last four bytes are the script's.

So I need to know whether the mouse has marked a label, not just how its caption ends. `optionHover` already leaves a second trace, the mouse-over colour, and `Host` offers `foreColour` to read it back. A label counts as marked when it has that colour and its caption ends in the marker. With this rule an unhovered "North <--" in the text colour is left alone when option 2 is hovered. Hovering it gives "North <-- <--", and moving away gives "North <--" again. In `optionHover` the check has to run before `setForeColour` gives the label the mouse-over colour, and the present order of the statements already allows that.

A remembered index of the hovered option would be the obvious alternative, but it needs a new member in `Player`, and it would have to be reset wherever captions are replaced. Comparing with `m_scene.optionTexts` is another possibility, but it rests on the captions being those texts byte for byte, which I would have to check first. The colour lives on the same label as the caption, and saves hold both captions and colours, so the two traces should stay together there as well.

The colour has one limit. If a game sets the same colour for text and mouse-over, the two cases cannot be told apart, and a trailing " <--" still counts as the marker, as it does today. Arrows in the middle of a text are safe even then, because the cut is made from the end. A label that still has the mouse-over colour when a new scene writes a caption ending in the marker would also be misread. Scene starts probably reset the option colours, but that still has to be checked.

Both places that remove the marker should share one helper, so that the test and the cut cannot drift apart again. One difference between them has to remain: `optionHover` gives every other label the text colour whether it was marked or not, while `optionsLeft` touches only marked labels. The helper therefore always sets the text colour, and `optionsLeft` asks first whether the label is marked. Whatever records the chosen option's text should also be checked for a similar cut at the first arrow.

Tests should hover "Look <-- there", then hover another option and, separately, call `optionHover(0)`, expecting the full text both times. With distinct colours, "North <--" should survive a hover on its neighbour, and should go to "North <-- <--" and back when hovered itself. Hovering the same option twice should still add just one marker, and a plain "South" should become "South <--" and then "South" again.

@@ -13,6 +13,24 @@
 
 bool endsWithMarker(const std::string& s) {
     return s.size() >= kMarker.size() && s.compare(s.size() - kMarker.size(), kMarker.size(), kMarker) == 0;
+}
+
+// Whether the mouse has marked this option. A script's own text may end just
+// like the marker, so the colour that comes with the marker must be there too
+// (a game with one colour for both leaves only the ending to go by).
+bool isMarked(const Host& host, const GameSetup& setup, Control option) {
+    return host.foreColour(option) == setup.mouseOverColour && endsWithMarker(host.caption(option));
+}
+
+// Shows the option as one the pointer is not on. Only the marker at the end
+// goes: the same characters further in belong to the script's text.
+void unmark(Host& host, const GameSetup& setup, Control option) {
+    if (isMarked(host, setup, option)) {
+        std::string text = host.caption(option);
+        text.resize(text.size() - kMarker.size());
+        host.setCaption(option, text);
+    }
+    host.setForeColour(option, setup.textColour);
 }
 }  // namespace
 
@@ -90,16 +108,13 @@
     if (k == 0) return optionsLeft();
     if (k < 1 || k > 6) return;
     const Control label = optionLabel(k);
-    std::string caption = m_host.caption(label);
+    const std::string caption = m_host.caption(label);
     if (caption.empty()) return;
-    if (!endsWithMarker(caption)) m_host.setCaption(label, caption + std::string(kMarker));
+    // Asked before the label takes the mouse's colour, which is part of the answer.
+    if (!isMarked(m_host, m_setup, label)) m_host.setCaption(label, caption + std::string(kMarker));
     m_host.setForeColour(label, m_setup.mouseOverColour);
     for (int other = 1; other <= 6; ++other) {
-        if (other == k) continue;
-        const Control c = optionLabel(other);
-        const std::string text = m_host.caption(c);
-        if (endsWithMarker(text)) m_host.setCaption(c, text.substr(0, text.find(kMarker)));
-        m_host.setForeColour(c, m_setup.textColour);
+        if (other != k) unmark(m_host, m_setup, optionLabel(other));
     }
 }
 
@@ -107,11 +122,8 @@
 // keeps the mouse's marker (the keyboard's ring may be on another one).
 void Player::optionsLeft() {
     for (int k = 1; k <= 6; ++k) {
-        const Control c = optionLabel(k);
-        const std::string text = m_host.caption(c);
-        if (!endsWithMarker(text)) continue;
-        m_host.setCaption(c, text.substr(0, text.find(kMarker)));
-        m_host.setForeColour(c, m_setup.textColour);
+        const Control option = optionLabel(k);
+        if (isMarked(m_host, m_setup, option)) unmark(m_host, m_setup, option);
     }
 }
 
